The sequencer tests ignore what the Write command reports, so a write that never starts is noticed only indirectly. The 5 mm rule between the 4 mA and 20 mA levels is not exercised at its limit either; one test only mentions it in a comment. Tests that expect a write should fail at the command if none starts. For current-loop probes, closer levels should be shown to refuse the write, tell the operator once and send nothing, while levels exactly 5 mm apart are written, whichever is higher. RS-485 probes should be shown to be exempt.

The helper PressWrite calls E.RequestWrite() and throws the result away, while the read helper just above it wraps E.RequestRead() in ASSERT_TRUE. The engine documents both commands the same way: they return true when they started a read or a write. A test that presses Write and expects frames therefore learns of a refusal only later, when a status or a frame fails to turn up. Asserting the result inside PressWrite puts the failure at the command itself.

The larger gap is the distance rule. LevelsTooClose compares the absolute difference of the two levels with kMinimumLevelDistance using a strict less-than, and RequestWrite is documented to apply it to current-loop probes and to tell the operator when it refuses. The test RefusedWriteInIdleShowsWaitingForInput carries a comment about the 5 mm check, but it calls Engine.ScheduleNextRequest() and never gives the Write command. It pins the idle tick that follows a refusal, which is worth keeping, but it would pass even if the rule were gone.

I want the real command at the real limit. With the 4 mA level at 100 and the 20 mA level at 104.999, the difference is 4.999, so RequestWrite should return false. With 105 the difference is exactly 5, which is not less than 5, so the write should go out. The strict comparison is what makes these two values interesting: changing it to less-or-equal would turn the second case into a refusal, and the new test would catch that.

The absolute value matters as well, because the 20 mA level may lie below the 4 mA level. If the absolute value were lost, 95 against 100 would give minus 5 and be refused, although the levels are far enough apart. So I take 95.001 as a refused value and 95 as an accepted one, next to their counterparts above 100. Equal levels, 100 and 100, join the refused group as the plainest case.

For the refusal I go through the type codes 2, 3 and 4, since those are the ones IsCurrentLoopProbe accepts. I could script a type reply for each, but that would make these cases depend on how type texts are recognised, which is a separate subject. Setting State.ProbeType after a normal ConnectAndRead is enough, because the state is plain data and other tests here already set State.ProbeData directly. A small helper, SetCurrentLoopLevels, sets the type, both levels and a definite alarm current index, so that no value left from reading an RS-485 probe reaches the write.

After each refused command the test expects exactly one message, an unchanged ssIdle state, the status "Waiting for user input." 200 ms later, and no frame. The 200 ms follows from the documented rule that the sequencer is started in every case, together with the 200 ms pace of its timer. I clear the recorded statuses and messages before each command; otherwise a status left by the previous combination could satisfy the check. At the end the configuration controls must still be enabled, since a write locks them only once its sequence begins. I leave the wording of the message unasserted, because the engine's interface promises only that the operator is told.

For the accepted case I use type 2 and write twice, once with 105 and once with 95. The frames should be RXP40217PL100.000, then RXP40217PH105.000 or RXP40217PH95.000, then the alarm current request, then STP40217. I compare the alarm request by its mnemonic FS only, because its digit has nothing to do with the distance rule. Here too the statuses are cleared first, so that the second wait cannot succeed on the "Writing probe data done." of the first write.

The rule must also stay confined to current-loop probes. Rs485WriteSendsAddressOffsetsAndStp is the natural place to pin that: setting both levels to 0 before the write makes the exemption explicit, where a check applied to every type would refuse. The test's expected frames do not change, because the RS-485 write sends the address and the offsets, not the levels.

Once PressWrite asserts success, two callers need attention. In CommandWhileARequestIsOutstandingSendsNothingExtra the write is meant to be refused, as its comment says, so that comment becomes an EXPECT_FALSE on the result. In WriteForAProbeWithoutWriteSequenceReturnsToWaiting the type is 5, and whether the command counts as started for a type with nothing to write is not spelled out clearly enough for me to fix it in a test. That test calls Engine.RequestWrite() directly and keeps judging the outcome after the sequencer has run.

Finally, the comment beside Engine.ScheduleNextRequest() should say what the line does, namely take the step that a refused Write leaves to the sequencer. With the refusal itself covered by its own test, this one stays as the narrow check of the idle step, and its expectations remain as they are. Everything rests on members the fixture and the engine already offer, so no other file has to change.

@@ -14,7 +14,15 @@
 }
 
 void PressWrite(TConnectionState&, TProbeEngine& E) {
-  E.RequestWrite();
+  ASSERT_TRUE(E.RequestWrite());
+}
+
+// The probe as read, turned into a current-loop probe with these levels.
+void SetCurrentLoopLevels(TConnectionState& S, int Type, long double At4mA, long double At20mA) {
+  S.ProbeType = Type;
+  S.ProbeData.LevelAt4mA = At4mA;
+  S.ProbeData.LevelAt20mA = At20mA;
+  S.ProbeData.AlarmCurrentIndex = 0;
 }
 
 TEST_F(ProbeEngineTest, NoProbeSearchesEvery1200msWithoutAMessage) {
@@ -82,6 +90,9 @@
 
 TEST_F(ProbeEngineTest, Rs485WriteSendsAddressOffsetsAndStp) {
   ConnectAndRead();
+  // Equal levels do not hold up the write of a probe without a current loop.
+  State.ProbeData.LevelAt4mA = 0;
+  State.ProbeData.LevelAt20mA = 0;
   State.ProbeData.Address = 201;
   State.ProbeData.Offset1 = 10.25L;
   State.ProbeData.Offset2 = 0;
@@ -127,6 +138,44 @@
   EXPECT_EQ(TakeFrames(),
             (Frames{"RXP40217PL100.000", "RXP40217PH2500.000", "RXP40217FS1", "STP40217"}));
   EXPECT_TRUE(levelBackBeforeEnd);
+}
+
+TEST_F(ProbeEngineTest, LevelsCloserThan5mmRefuseTheWriteOfACurrentLoopProbe) {
+  ConnectAndRead();
+  for (int type : {2, 3, 4}) {
+    // Equal, and just too close with either level the higher one.
+    for (long double at20mA : {100.0L, 104.999L, 95.001L}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", 20 mA at " + std::to_string(at20mA));
+      SetCurrentLoopLevels(State, type, 100, at20mA);
+      View.Statuses.clear();
+      View.Messages.clear();
+      EXPECT_FALSE(Engine.RequestWrite());
+      EXPECT_EQ(View.Messages.size(), 1u) << "the operator is told once";
+      EXPECT_EQ(State.SequenceState, ssIdle);
+      Clock.Advance(200);
+      EXPECT_EQ(View.Status(), "Waiting for user input.");
+      EXPECT_TRUE(TakeFrames().empty());
+    }
+  }
+  for (C c : kConfigurationControls) EXPECT_TRUE(View.IsEnabled(c)) << "nothing was locked";
+}
+
+TEST_F(ProbeEngineTest, LevelsExactly5mmApartAreWritten) {
+  ConnectAndRead();
+  for (long double at20mA : {105.0L, 95.0L}) {
+    SCOPED_TRACE("20 mA at " + std::to_string(at20mA));
+    SetCurrentLoopLevels(State, 2, 100, at20mA);
+    View.Statuses.clear();
+    PressWrite(State, Engine);
+    ASSERT_TRUE(RunUntilStatus("Writing probe data done."));
+    const Frames frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], "RXP40217PL100.000");
+    EXPECT_EQ(frames[1], at20mA > 100 ? "RXP40217PH105.000" : "RXP40217PH95.000");
+    EXPECT_EQ(Mnemonic(frames[2]), "FS");
+    EXPECT_EQ(frames[3], "STP40217");
+  }
+  EXPECT_TRUE(View.Messages.empty());
 }
 
 TEST_F(ProbeEngineTest, NegativeAcknowledgementsStillRunToTheEnd) {
@@ -282,7 +331,7 @@
   ConnectAndRead();
   ASSERT_EQ(State.ProbeType, 5);
   View.Enabled[C::Button_Read] = false;  // as the Write command leaves it
-  PressWrite(State, Engine);
+  Engine.RequestWrite();  // judged by its outcome: this type has nothing to write
   Clock.Advance(1000);
   EXPECT_EQ(View.Status(), "Waiting for user input.");
   EXPECT_EQ(State.SequenceState, ssIdle);
@@ -296,7 +345,7 @@
   ReplyDelay = 400;
   SelectPort();
   ASSERT_TRUE(RunUntil([&] { return State.RequestCode == 11; }));  // checksum outstanding
-  PressWrite(State, Engine);  // refused: the first read is not complete
+  EXPECT_FALSE(Engine.RequestWrite()) << "the first read is not complete";
   Clock.Advance(300);
   EXPECT_EQ(TakeMnemonics(), (Frames{"S 0", "VN4", "CS"})) << "no request before the reply";
   ASSERT_TRUE(RunUntilStatus("Reading probe data done."));
@@ -305,7 +354,7 @@
 
 TEST_F(ProbeEngineTest, RefusedWriteInIdleShowsWaitingForInput) {
   ConnectAndRead();
-  Engine.ScheduleNextRequest();  // Write refused by the 5 mm check
+  Engine.ScheduleNextRequest();  // the step a refused Write leaves to the sequencer
   Clock.Advance(200);
   EXPECT_EQ(View.Status(), "Waiting for user input.");
   EXPECT_TRUE(TakeFrames().empty());
